An autostart entry that someone edits by hand can quote its program in ways that Tollvane misreads. exec_program() understands only one fully double-quoted path or a plain word, so '/opt/my tools/t' yields '/opt/my and an unquoted /opt/50%%/t yields /opt/50.

Please make it also read single quotes, arguments quoted only in part, backslash-escaped reserved characters outside quotes, and a doubled percent sign outside quotes. Text joined to a closing quote should belong to the program, and an unclosed quote anywhere in the program argument should give no result. What we write must stay as it is.

exec_program() takes an Exec value, trims it, undoes the string escapes and then looks at the first character. If that character is a double quote, it reads up to the next unescaped double quote and returns what it collected. Otherwise it cuts the value at the first blank or tab and copies the characters, stopping at any percent sign. These two branches are enough for values that exec_value() produces, because exec_value() always puts the whole path in double quotes.

An autostart entry is also a plain text file that people and other tools edit. The first argument of an Exec value can be quoted in more ways than the two that these branches know. The common desktop launchers split the command line roughly as a shell does: single quotes work, a quoted part can sit next to an unquoted part, and a backslash protects a reserved character. The present code returns a wrong path for such a value, and the caller has no sign that anything went wrong.

A stored value of '/opt/my tools/t' --quiet shows the problem. Its first character is a single quote, so the unquoted branch runs and cuts at the first blank. The result is '/opt/my, with the stray quote still in front. The result I want is /opt/my tools/t, with --quiet ignored as a further argument.

The percent sign is a second case. In the quoted branch %% becomes one percent sign, but the unquoted branch stops at any percent sign, whatever follows it. So /opt/50%%/t gives /opt/50 today, and it should give /opt/50%/t. A real field code such as %U must still end the program, so /opt/t%U keeps giving /opt/t, and a value that starts with a field code keeps giving nothing.

This matters because the Linux autostart code passes the stored Exec from read_entry() straight to exec_program(). It probably compares the result with the running program to decide what an existing entry does. A truncated path would then look like some other program, although the login session starts the right one.

I could add a third branch for a leading single quote and leave the other two alone. That would fix the first example but not /opt/"my tools"/t, where the quote comes in the middle. It would also leave "/opt/my tools"/t returning /opt/my tools without the /t. The cause is that the first character decides how the whole argument is read, so I prefer one loop that decides at each position.

The loop runs until a blank or tab outside quotes, or until the end of the value. On either kind of quote it hands over to a helper that appends the quoted part to the output and returns the position after the closing quote. Then the loop goes on, so adjacent parts join into one argument. One helper serves both kinds because they differ in just two respects: the closing character, and whether a backslash can escape something inside.

Inside double quotes the rules have to stay exactly as they are, since the existing tests round-trip paths through exec_value() and exec_program(). The helper therefore still drops a backslash only in front of a character that escaped_in_quotes() accepts, and it still turns %% into one percent sign. Inside single quotes a backslash is an ordinary character. I apply the percent rule there too, because field codes belong to the Exec value rather than to the quoting.

Backslashes outside quotes need some care. A strict shell reading drops the backslash in front of any character, which would turn /opt/a\b into /opt/ab, while the present code returns it unchanged. I drop it only in front of a reserved character such as a blank, a quote, a dollar sign or another backslash. Hence /opt/my\ tools/t gives /opt/my tools/t instead of today's /opt/my\, and /opt/a\b stays as it is.

This also fits the string layer below. unescape_string() leaves a backslash alone when the next character is not one of its own escapes, so the sequence of backslash and blank reaches the argument rules intact. When the backslash is doubled, as the format properly asks, the string unescape leaves one of the two and the result is the same. That dependency is easy to break by accident, so I want the comment on unescape_string() to mention it.

An unclosed quote is a case where the result changes on purpose. For /opt/it's/t the present code returns the text as it stands, because it never looks at a quote after the first character. Under shell-like rules that quote opens a part that never closes, so the quoting is broken. The declared contract already says that broken quoting gives nothing, and the unclosed double quote at the start already behaves that way.

Small cases around the edges should keep their results. An empty pair of double quotes gives an empty string today and still does. A field code directly after a closing quote ends the argument, so "/opt/t"%U still gives /opt/t. To keep even ""%U unchanged I test whether the field code stands at position 0 rather than whether the output is empty; for an unquoted argument the two tests agree. A lone backslash at the end of the value has no next character and stays.

Nothing needs to change on the writing side. exec_value() should go on producing the single double-quoted form, which is the safest one for other readers of the file. A short comment there can say that the reader accepts more than the writer produces, and the summary at the top of the file should say so too. No signature changes, so existing callers compile as before.

Tests should pin each new form with its expected path: single quotes with a blank inside, a quoted part in the middle, text joined to a closing double quote, an escaped blank with one backslash and with two, and an unquoted doubled percent sign. They should also pin the values that must not move, namely /opt/a\b, /opt/t%U and a value that is only a field code. An unclosed single quote at the start and one in the middle should both give nothing. The existing round-trip checks cover the double-quoted form.

@@ -4,6 +4,9 @@
  * argument and then for the stored string. Reading removes them in the opposite order, so
  * exec_program() gives back the path that exec_value() accepted. read_entry() leaves Exec as
  * stored, so its result still has to go through exec_program().
+ *
+ * Entries edited by hand may quote the program in ways that exec_value() never writes: in single
+ * quotes, only in part, or with backslashes and no quotes at all. exec_program() reads those too.
  */
 #include "dashboard/desktop_entry.hpp"
 
@@ -12,12 +15,25 @@
 namespace tollvane::dashboard::detail {
 namespace {
 
-// Characters that the Exec rules reserve inside a quoted argument.
+// The blanks that separate the arguments of an Exec value.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reserved characters that a backslash turns into ordinary ones outside quotes. In front of any
+// other character the backslash itself stays.
+bool escaped_outside_quotes(char c) {
+    constexpr std::string_view RESERVED = " \t\"'\\><~|&;$*?#()`";
+    return RESERVED.find(c) != std::string_view::npos;
+}
+
+// Characters that the Exec rules reserve inside a double-quoted argument.
 bool escaped_in_quotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-// Undoes the string escapes of a value (\s, \n, \t, \r, \\); other backslashes stay.
+// Undoes the string escapes of a value (\s, \n, \t, \r, \\); other backslashes stay. The argument
+// rules rely on that: a blank escaped by hand with a single backslash still has it afterwards.
 std::string unescape_string(std::string_view v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -49,6 +65,25 @@
     return out;
 }
 
+// Appends to `out` the quoted part of an argument whose text starts at v[i], just after the
+// opening `quote`. Returns the position after the closing quote, or npos when there is none.
+std::size_t read_quoted(std::string_view v, std::size_t i, char quote, std::string& out) {
+    while (i < v.size()) {
+        char c = v[i++];
+        if (c == quote) return i;
+        const bool more = i < v.size();
+        // Single quotes know no escapes, so a backslash between them is an ordinary character.
+        // For a stored "/a\\$b" the string unescape has already left \$, which becomes a plain $
+        // here.
+        if (quote == '"' && c == '\\' && more && escaped_in_quotes(v[i]))
+            c = v[i++];
+        else if (c == '%' && more && v[i] == '%')
+            ++i;
+        out.push_back(c);
+    }
+    return std::string_view::npos;
+}
+
 bool is_true(std::string_view v) {
     return v == "true" || v == "1";
 }
@@ -60,6 +95,8 @@
 }  // namespace
 
 std::optional<std::string> exec_value(std::string_view program) {
+    // Double quotes around the whole path are the only form written here, although exec_program()
+    // reads others as well.
     std::string out = "\"";
     for (char c : program) {
         // The cast matters where char is signed: the bytes of a UTF-8 name are negative there and
@@ -84,25 +121,30 @@
     const std::string v = unescape_string(trim(exec));
     if (v.empty()) return std::nullopt;
     std::string out;
-    if (v.front() != '"') {
-        for (char c : v.substr(0, v.find_first_of(" \t"))) {
-            if (c == '%') return out.empty() ? std::nullopt : std::optional(out);
+    // The argument may join plain and quoted parts, as in /opt/"my tools"/t. The first blank
+    // outside quotes ends it; what follows is further arguments and is ignored.
+    std::size_t i = 0;
+    while (i < v.size() && !is_blank(v[i])) {
+        const char c = v[i];
+        const char next = i + 1 < v.size() ? v[i + 1] : '\0';
+        if (c == '"' || c == '\'') {
+            i = read_quoted(v, i + 1, c, out);
+            if (i == std::string_view::npos) return std::nullopt;  // no closing quote
+        } else if (c == '\\' && escaped_outside_quotes(next)) {
+            out.push_back(next);
+            i += 2;
+        } else if (c == '%' && next == '%') {
+            out.push_back('%');
+            i += 2;
+        } else if (c == '%') {
+            // A field code such as %U ends the program. At the very start there is no program.
+            return i == 0 ? std::nullopt : std::optional(out);
+        } else {
             out.push_back(c);
-        }
-        return out;
-    }
-    // Text after the closing quote is further arguments and is ignored. For a stored "/a\\$b" the
-    // string unescape has already left \$, which becomes a plain $ here.
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        char c = v[i];
-        if (c == '"') return out;
-        if (c == '\\' && i + 1 < v.size() && escaped_in_quotes(v[i + 1]))
-            c = v[++i];
-        else if (c == '%' && i + 1 < v.size() && v[i + 1] == '%')
             ++i;
-        out.push_back(c);
-    }
-    return std::nullopt;  // no closing quote
+        }
+    }
+    return out;
 }
 
 std::string autostart_entry(std::string_view program) {
